`LoadFromStream` takes a length but ignores it, so a caller that keeps saved metadata inside a larger stream cannot confine the load to its own section. A damaged save can then run into the data behind it and still be accepted.

A non-negative length should be the most the load may read, and a save that does not fit in it should be refused with the metadata unchanged. After a successful load with such a length, the stream should stand at the end of that section, or at its own end if that comes first. Negative lengths should work as today.

The second parameter of `LoadFromStream` has no name in the present code, so whatever the caller passes is dropped. The function reads the magic, then an `int32` length, then that many packet bytes, and the only outer limit it knows is the end of the stream. The interface comment says that a length of -1 means up to the end of the stream, which implies that other values mean something narrower. At present they mean the same as -1.

The consequence shows when a save sits in front of other data. The check `length > end - position` compares the stored length with everything left in the stream, including bytes that belong to something else. If the stored length is too large but the stream is long enough, the packet is filled with foreign bytes and handed to `Replace`. `Replace` may well refuse the result because it does not parse, but the load should not depend on the parser to notice that it has left its section.

A concrete case makes this clear. A packet of 500 bytes gives a save of 512 bytes: 8 for the magic, 4 for the length and 500 for the packet. Suppose the stream holds this save and then 1000 bytes of other data, and the caller passes 511. Today the load succeeds, because the stream has 1500 bytes after the stored length. With the bound honoured, 499 bytes are left after the magic and the length, 500 do not fit, and the load returns false before it allocates the packet.

The second case concerns the position afterwards. With the same stream and a passed length of 600, the load succeeds both today and afterwards. Today the stream then stands at 512, just behind the packet, and the caller has to work out where its section ends. A caller that names a section most likely wants to read on behind it, so I move the stream forward by the remaining 88 bytes to 600.

I treat the length as an upper bound and do not demand that the save fills it exactly. A load with -1 already tolerates bytes after the packet, since it only checks that the stored length is not larger than what remains. Demanding an exact match for a given length would make the two forms disagree about the same bytes. It would also refuse a caller that reserves a fixed area and fills only part of it.

The bound has to be checked at each of the three reads, not only at the packet. A section of 10 bytes has room for the magic but not for the `int32` behind it, and a section of 0 bytes has room for nothing. Three separate subtractions in the function body would be easy to get wrong, so I put the count of remaining bytes into a small class, `StreamPart`, which sits next to the magic constant. Its `ReadBytes` and `ReadInt32` refuse a read that does not fit before they touch the stream.

One simpler design would find the end of the stream at the start and compute the limit once. I decide against it because it would move the `Seek` calls in front of the first read and in front of the state check. The stream interface does not say whether `Seek` clears a bad or ended state, so a stream that is refused today might then pass. The seeks therefore stay where they are now, after the stored length has been read and the state found good.

For that reason `StreamPart` starts with the caller's length, or with `INT64_MAX` when the length is negative, and narrows the count to the stream's end in `Backs`. For a negative length the sequence of stream calls is then the same as now: one `XferByte`, one `XferInt32`, one state query, three seeks and one more `XferByte`. The callers I know of, the fuzzer and the code that sets metadata aside, pass -1, so nothing changes for them.

A given length can also be larger than what the stream still holds. Such a load succeeds today if the save itself is complete, and I see no reason to take that away. `Backs` takes the smaller of the two limits, so the load goes on with what the stream really has. The later move to the end of the section uses the same narrowed count, and it therefore ends at the end of the stream and not beyond it.

Only -1 is documented among the negative values, but every negative value works as -1 today because none is looked at. Refusing -2 might expose a mistake in a caller, but it would be a new failure that is not needed for the bound. I let any negative length mean that there is no bound except the stream's end, and the constructor's comment says so.

The order of the last two steps matters. `Seek` is a host call and may throw, for example when a fault is injected into it. If it ran after `Replace`, a caller could receive an exception although its metadata had already been exchanged. I move the stream to the end of the section first and call `Replace` last, so that nothing can go wrong once the metadata has changed. A packet that `Replace` refuses therefore also leaves the stream at the end of the section, which is harmless because the position after a refusal is not promised anywhere.

Inside the function the name `length` now belongs to the parameter, so the stored value becomes `packetLength`. Its checks keep their meaning: zero or less is refused, and a value that cannot be backed is refused before the string is allocated. The comment above the function needs the bound and the final position added. `std::min` needs `<algorithm>`. The stored layout stays as it is, so existing saves still load.

The arithmetic deserves a short look. The remaining count is an `int64`, while `ReadBytes` takes a `uint32`, and comparing the two converts the `uint32` to `int64` without loss. The stored length is known to be positive before it is cast to `uint32`. If the stream reports an end before its position, the narrowed count becomes negative, and a positive packet length is then refused, as it is now.

A test should write a save, note its size, append some other bytes and load with several lengths. The exact size must succeed and leave the stream at the first appended byte, and one byte less must fail with the metadata unchanged. Lengths of 0 and 10 must fail as well. A length that takes in some of the appended bytes must succeed and leave the stream at the end of that section, and a length beyond the stream must succeed and leave it at the stream's end. Finally, -1 must still load the save and leave the stream directly behind the packet.

@@ -1,4 +1,5 @@
 // The document's metadata interface and its iterators.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,60 @@
 
 // Frames a saved packet so that a load can tell a complete save from anything else.
 constexpr char kSaveMagic[8] = {'K', 'X', 'M', 'P', 'S', 'A', 'V', 'E'};
+
+// The part of a stream that a load may read. It starts at the stream's position and is at most as
+// long as the caller of the load says. The bytes taken are counted, so no read leaves the part
+// where the stream goes on behind it.
+class StreamPart {
+public:
+    // A negative length sets no bound: the part then goes up to the end of the stream.
+    StreamPart(IPMStream& stream, int32 length)
+        : stream_(stream), bounded_(length >= 0), left_(bounded_ ? length : INT64_MAX) {}
+
+    // Reads exactly count bytes. False when the part has fewer left, in which case the stream is
+    // not touched, and when the stream gives fewer.
+    bool ReadBytes(char* bytes, uint32 count) {
+        if (count > left_) return false;
+        left_ -= count;
+        return stream_.XferByte(reinterpret_cast<uchar*>(bytes), count) == count;
+    }
+
+    // False when the part has no room for the number, in which case the stream is not touched, and
+    // when the stream is not good after the read.
+    bool ReadInt32(int32& value) {
+        constexpr int64 kSize = sizeof(int32);
+        if (kSize > left_) return false;
+        left_ -= kSize;
+        stream_.XferInt32(value);
+        return stream_.GetStreamState() == StreamState::kGood;
+    }
+
+    // Whether count more bytes lie within both the part and the stream. A part that is longer than
+    // the stream is cut to the stream's end here. The stream's position stays.
+    bool Backs(int64 count) {
+        const int64 position = stream_.Seek(0, 1);
+        const int64 end = stream_.Seek(0, 2);
+        stream_.Seek(position, 0);
+        left_ = std::min(left_, end - position);
+        return count <= left_;
+    }
+
+    // Moves the stream to the end of a bounded part, so that the caller can read on behind it.
+    // Without a bound the stream stays behind the last byte read. To be called after Backs, which
+    // keeps the move within the stream.
+    void SkipRest() {
+        if (!bounded_ || left_ <= 0) return;
+        stream_.Seek(left_, 1);
+        left_ = 0;
+    }
+
+private:
+    IPMStream& stream_;
+    // Whether the caller gave a length.
+    const bool bounded_;
+    // How many bytes of the part have not been read yet.
+    int64 left_;
+};
 
 // Walks a copy of the nodes taken at creation, so a later change of the metadata cannot pull
 // the tree from under it.
@@ -112,29 +167,29 @@
         return stream->GetStreamState() == StreamState::kGood;
     }
 
-    // Reads the same layout SaveToStream writes. A wrong or short magic, a bad stream state, or a
-    // length of zero or less is refused before anything is allocated.
-    bool LoadFromStream(IPMStream* stream, int32) override {
+    // Reads the same layout SaveToStream writes, from at most length bytes of the stream; a
+    // negative length means up to the end of the stream. A wrong or short magic, a bad stream
+    // state, a packet length of zero or less, or a save that does not fit in length is refused
+    // before anything is allocated. After a successful load with a length of zero or more the
+    // stream stands at the end of those bytes, or at its own end if that comes first.
+    bool LoadFromStream(IPMStream* stream, int32 length) override {
         if (hostsdk::HostCallFails("IMetaDataAccess::LoadFromStream")) return false;
         if (!stream || !stream->IsReading()) return false;
+        StreamPart part(*stream, length);
         char magic[sizeof kSaveMagic];
-        if (stream->XferByte(reinterpret_cast<uchar*>(magic), sizeof magic) != sizeof magic ||
+        if (!part.ReadBytes(magic, sizeof magic) ||
             std::memcmp(magic, kSaveMagic, sizeof magic) != 0) {
             return false;
         }
-        int32 length = 0;
-        stream->XferInt32(length);
-        if (stream->GetStreamState() != StreamState::kGood || length <= 0) return false;
-        // A length the stream cannot back is no save: refuse it before allocating for it.
-        const int64 position = stream->Seek(0, 1);
-        const int64 end = stream->Seek(0, 2);
-        stream->Seek(position, 0);
-        if (length > end - position) return false;
-        std::string packet(static_cast<size_t>(length), '\0');
-        if (stream->XferByte(reinterpret_cast<uchar*>(packet.data()),
-                             static_cast<uint32>(length)) != static_cast<uint32>(length)) {
-            return false;
-        }
+        int32 packetLength = 0;
+        if (!part.ReadInt32(packetLength) || packetLength <= 0) return false;
+        // A packet length that the part or the stream cannot back is no save: refuse it before
+        // allocating for it.
+        if (!part.Backs(packetLength)) return false;
+        std::string packet(static_cast<size_t>(packetLength), '\0');
+        if (!part.ReadBytes(packet.data(), static_cast<uint32>(packetLength))) return false;
+        // The stream is moved first: no host call is left to fail once the metadata has changed.
+        part.SkipRest();
         // Replace refuses a packet that nests too deeply or does not parse, and leaves the
         // metadata unchanged when it does.
         return metadata_.Replace(packet);
